Reading the default route is unreliable exactly when the network is changing. If the routing tables change during a read, the read fails and the state counts as unknown. The change monitor reports this to its handler at once, then waits for another kernel event before it looks again. If the chosen interface disappears before its name is looked up, we report no usable route, even when another default route exists. Reads should survive such races, and brief unreadable spells should not reach the handler. The monitor should also recover without needing a new event. Lasting failures must still be reported.

The weak point is the moment when reachability matters most. The monitor wakes because a link or route changed, and it immediately asks for a fresh dump of the routing tables. Changes often arrive in bursts, so that dump is likely to overlap with the next change. The present code treats such an overlap as an ordinary failure.

The cause is in how the dump loop reads its result. When the tables change while the kernel is dumping them, it marks the messages with NLM_F_DUMP_INTR, and mnl_cb_run answers with MNL_CB_ERROR and errno set to EINTR. The loop maps every MNL_CB_ERROR to nullopt, so "the tables moved, ask again" looks the same as "the tables cannot be read". A signal that interrupts mnl_socket_recvfrom has the same effect, because any negative result returns nullopt.

The monitor then makes it worse. It compares nullopt like any other state, stores it in last_ and calls the handler. After that it goes back to a poll with a timeout of -1. If the interrupted dump belonged to the last event of the burst, nothing wakes the thread again, and the unknown state stands until some unrelated change happens.

Take a monitor whose last_ is kReachable, which is 2, and a burst whose final wake gets an interrupted dump. Today the result is nullopt, which differs from 2, so the handler runs although the device was reachable throughout. With the new behaviour the interrupted dump starts over. If the second try completes with the same route, the word is 2 again, it equals last_, and the handler stays quiet.

There is a second race in defaultRouteInterface. The dump yields an interface index, and if_indextoname can fail because that interface has vanished since. The present code concludes that no usable route is left and returns an empty name. That conclusion only holds if the vanished interface carried the only default route.

Suppose a modem with index 7 has a default route of metric 50 and a wireless link with index 3 has one of metric 100. The dump picks index 7, the modem is unplugged, and the name look-up fails. Today the answer is the empty name, which means unreachable. With another dump, the route through index 7 is gone, index 3 wins, and the name of the wireless link comes back.

For the dump I want three outcomes instead of two: complete, interrupted and failed. Only an interrupted dump is worth repeating at once. If the socket cannot be opened or the kernel refuses the request, trying again immediately is unlikely to help, so those cases still give nullopt after the first try. An EINTR from mnl_socket_recvfrom is milder, because no message was taken from the queue, and the same dump can simply go on.

Each repeated dump gets its own socket. After an interruption, the rest of the old dump may still be queued, and mnl_cb_run stops in the middle of the buffer, so I could not easily tell where the old answer ends. Draining it would need extra bookkeeping, whereas closing the socket discards it. The best candidate also starts empty on each try, since a route seen in an interrupted dump may no longer exist.

The tries are limited to five and have no pause between them. currentFlags may be called from any thread, so a sleep inside it could stall a caller that expects a quick answer. An unlimited loop would be worse, because a host whose routes change constantly could keep a caller in it indefinitely. After five interrupted dumps the answer is nullopt, which the interface already defines as "cannot be read".

The name look-up uses the same limit, but it repeats only when errno is ENXIO, the code for an index that no longer exists. Any other failure of if_indextoname says nothing about a race, so it keeps today's result of an empty name. If the interface vanishes on all five tries, the result is the empty name as well. A repeated dump can itself prove unreadable, and then nullopt is the honest answer.

Patience belongs in the monitor, because it has a thread of its own and can wait. While the routes are unreadable it gives poll a timeout, and when that runs out it performs the same read as after an event. Each wait is as long as the routes have been unreadable so far, with a minimum of 100 ms and a maximum of 5000 ms. I prefer deriving the wait from elapsed time to doubling a stored delay, because a burst of events would double a stored delay several times within a few milliseconds. Waiting in poll also means that the stop descriptor still ends the thread promptly.

An unreadable result replaces last_ only when the routes have been unreadable for at least 1000 ms. If no events arrive, the reads come at roughly 0, 100, 200, 400, 800 and 1600 ms, so a lasting failure reaches the handler at about 1600 ms. It is reported once, because after that nullopt equals last_. The monitor keeps reading at most 5000 ms apart, and when a word can be read again it differs from nullopt and the handler hears of it. This delay is the one change that a subscriber can notice in a lasting failure, and it is the price of not passing on brief gaps.

The start of a subscription needs the same care. If the first read in start() gives nullopt, last_ is empty and there may be no event to correct it. Recording the start of the unreadable period there gives the thread's first poll a timeout. It is safe to set this before the thread exists, just like last_ itself, and afterwards only the monitor thread touches it. I use the steady clock, so that a change of the system time cannot stretch or cut the grace period.

The flag values and the choice between routes stay out of this, so the tests for flagsFor and for the name of a live default route should hold unchanged. A useful new test would run in a network namespace, change unrelated routes in a loop while a default route stays in place, and check that the handler is not called. Another would remove the preferred interface during repeated calls to defaultRouteInterface and accept only names of interfaces that carry a default route. Both depend on timing, so they can reveal a regression but cannot prove that every interleaving is covered.

@@ -4,7 +4,9 @@
  * is the per-message callback of the dump; it filters each route and keeps the best candidate in
  * an optional owned by dumpDefaultRoute. The Monitor subscription holds a second socket that has
  * joined the link and route groups, plus an eventfd. Its thread wakes on either one, drains the
- * socket and recomputes currentFlags, calling the handler only when the word changed. Destroying
+ * socket and recomputes currentFlags, calling the handler only when the word changed. A read that
+ * races with a change of the tables starts over a few times. When the monitor still gets no
+ * answer, it keeps the last word for a grace period and reads again on a timer. Destroying
  * the monitor signals the eventfd so the thread returns before the join.
  */
 #include "platform/linux/NetlinkReachability.h"
@@ -16,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +31,21 @@
 
 namespace tavero::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read of the routes that loses a race against a change of the tables starts over at once; this
+// is how many tries it gets.
+constexpr int kReadAttempts = 5;
+
+// While the routes are unreadable, the monitor reads them again without waiting for an event. Each
+// wait is as long as the routes have been unreadable so far, within these bounds.
+constexpr std::chrono::milliseconds kShortestReread{100};
+constexpr std::chrono::milliseconds kLongestReread{5000};
+
+// Routes that stay unreadable for this long count as a change of state; a shorter gap is not
+// reported to the handler.
+constexpr std::chrono::milliseconds kUnreadableGrace{1000};
 
 // An rtnetlink socket, closed on destruction.
 struct NetlinkSocket {
@@ -139,11 +158,19 @@
   return MNL_CB_OK;
 }
 
-// The best usable default route (an empty optional inside when there is
-// none); nullopt when the routing tables cannot be read.
-std::optional<std::optional<DefaultRoute>> dumpDefaultRoute() {
+// How one dump of the routing tables ended.
+enum class DumpOutcome {
+  Complete,     // the kernel sent all routes, and they belong together
+  Interrupted,  // the tables changed meanwhile, so routes may be missing or stale
+  Failed,       // the socket or the kernel refused
+};
+
+// Dumps the routing tables once and leaves the best usable default route in `best`, which the
+// caller passes in empty. Only a Complete outcome makes `best` meaningful.
+DumpOutcome dumpRoutesOnce(std::optional<DefaultRoute>& best) {
+  // A socket for this dump alone: closing it also throws away what an interrupted dump left queued.
   NetlinkSocket netlink(0);
-  if (!netlink.socket) return std::nullopt;
+  if (!netlink.socket) return DumpOutcome::Failed;
   // Four times the library's buffer size, so one recv can hold many route messages.
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE * 4);
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
@@ -155,18 +182,36 @@
   // AF_UNSPEC asks for the routes of every family in one dump.
   filter->rtm_family = AF_UNSPEC;
   uint32_t sequence = request->nlmsg_seq;
-  if (mnl_socket_sendto(netlink.socket, request, request->nlmsg_len) < 0) return std::nullopt;
+  if (mnl_socket_sendto(netlink.socket, request, request->nlmsg_len) < 0) return DumpOutcome::Failed;
   uint32_t port = mnl_socket_get_portid(netlink.socket);
-  std::optional<DefaultRoute> best;
   for (;;) {
     ssize_t received = mnl_socket_recvfrom(netlink.socket, buffer.data(), buffer.size());
-    if (received < 0) return std::nullopt;
+    if (received < 0) {
+      // A signal ended the wait before any message was taken, so the same dump goes on.
+      if (errno == EINTR) continue;
+      return DumpOutcome::Failed;
+    }
     int status = mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence, port, readRoute, &best);
     // STOP comes with the message that ends the dump; best may still be empty, which means there
     // is no usable default route.
-    if (status == MNL_CB_STOP) return best;
-    if (status == MNL_CB_ERROR) return std::nullopt;
-  }
+    if (status == MNL_CB_STOP) return DumpOutcome::Complete;
+    // mnl_cb_run reports a message marked NLM_F_DUMP_INTR as an error with errno EINTR.
+    if (status == MNL_CB_ERROR) return errno == EINTR ? DumpOutcome::Interrupted : DumpOutcome::Failed;
+  }
+}
+
+// The best usable default route (an empty optional inside when there is
+// none); nullopt when the routing tables cannot be read, or when they
+// changed during every try.
+std::optional<std::optional<DefaultRoute>> dumpDefaultRoute() {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each try starts empty: a candidate from an interrupted dump may be gone by now.
+    std::optional<DefaultRoute> best;
+    DumpOutcome outcome = dumpRoutesOnce(best);
+    if (outcome == DumpOutcome::Complete) return best;
+    if (outcome == DumpOutcome::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,6 +232,9 @@
     // Set before the thread exists, so the first change is measured against the state at the time
     // of subscription.
     last_ = owner_.currentFlags();
+    // An unreadable start gives the first poll a timeout, so the handler hears of the first word
+    // that can be read even when no event comes.
+    if (!last_) unreadableSince_ = Clock::now();
     thread_ = std::thread([this] { run(); });
     return true;
   }
@@ -206,7 +254,9 @@
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE * 4);
     pollfd watched[2] = {{mnl_socket_get_fd(netlink_.socket), POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
+      // The wait is limited only while the routes are unreadable; when it runs out, the thread
+      // reads them just as it does after an event.
+      if (::poll(watched, 2, pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         log::error(std::string("reachability: the monitor stops: poll failed: ") + std::strerror(errno));
         return;
@@ -222,14 +272,36 @@
         // EINTR just repeat the read.
         if (received < 0 && errno != ENOBUFS && errno != EINTR) break;
       }
-      // This makes a fresh dump on its own socket; nullopt (unreadable routes) is compared like
-      // any other state.
-      auto flags = owner_.currentFlags();
-      if (flags == last_) continue;
-      last_ = flags;
-      // The handler runs on the monitor thread.
-      changed_();
-    }
+      recompute();
+    }
+  }
+
+  // Milliseconds until the next read is due without an event, or -1 for no limit.
+  int pollTimeout() const {
+    if (!unreadableSince_) return -1;
+    // Waiting as long as the trouble has lasted spaces the reads out, however many events arrive
+    // in between.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *unreadableSince_);
+    return static_cast<int>(std::clamp(elapsed, kShortestReread, kLongestReread).count());
+  }
+
+  // Reads the flag word again and calls the handler when it differs from the last one. An
+  // unreadable word replaces the last one only once the grace period is over.
+  void recompute() {
+    // This makes a fresh dump on its own socket.
+    auto flags = owner_.currentFlags();
+    if (flags) {
+      unreadableSince_.reset();
+    } else {
+      auto now = Clock::now();
+      if (!unreadableSince_) unreadableSince_ = now;
+      // unreadableSince_ stays set, so the next poll has a timeout and the routes are read again.
+      if (now - *unreadableSince_ < kUnreadableGrace) return;
+    }
+    if (flags == last_) return;
+    last_ = flags;
+    // The handler runs on the monitor thread.
+    changed_();
   }
 
   NetlinkReachability& owner_;
@@ -237,6 +309,9 @@
   NetlinkSocket netlink_;
   int stop_;
   std::optional<uint32_t> last_;  // monitor thread only, after start()
+  // When the current run of failed reads began; empty while the routes are readable. Same thread
+  // rule as last_.
+  std::optional<Clock::time_point> unreadableSince_;
   std::thread thread_;
 };
 
@@ -251,15 +326,20 @@
 }
 
 std::optional<std::string> NetlinkReachability::defaultRouteInterface() {
-  auto route = dumpDefaultRoute();
-  if (!route) return std::nullopt;
-  // A successful dump that found no route becomes the empty name.
-  if (!*route) return std::string();
-  char name[IF_NAMESIZE] = {};
-  // The interface may vanish between the dump and this look-up: then there
-  // is no usable route any more.
-  if (!if_indextoname((*route)->interfaceIndex, name)) return std::string();
-  return std::string(name);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto route = dumpDefaultRoute();
+    if (!route) return std::nullopt;
+    // A successful dump that found no route becomes the empty name.
+    if (!*route) return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname((*route)->interfaceIndex, name)) return std::string(name);
+    // ENXIO: the interface vanished between the dump and this look-up. Its
+    // route is gone with it, but another default route may remain, so the
+    // tables are read again. Any other error would not be cured by that.
+    if (errno != ENXIO) break;
+  }
+  // No interface could be named: this counts as no usable route.
+  return std::string();
 }
 
 std::optional<uint32_t> NetlinkReachability::currentFlags() {
